The login window depends on the mouse. The register and forgot-password links, the remember-password tick, the login button and the minimise and close buttons cannot be reached or pressed from the keyboard, and Enter in the account field does nothing. Make them reachable with Tab in a sensible order, with a visible focus mark, and let Space or Enter press them. Escape should close the agreement viewer or return from registration or recovery. Focus should start in a login field, follow page changes, go to the field a missing-input message names, and return to the password after a login.

The login window's fields are ordinary line edits, so typing works, but nearly everything around them is a label that reacts to the mouse. `My_button` and `C_TextButton` are `QLabel` subclasses whose click signals come from mouse presses and releases, and `LoginScreenV2_LoginButton` is probably built the same way. `ConnectUi` wires those signals to the slots and gives the keyboard a single entry, `returnPressed` of `m_password`. Somebody without a mouse can log in, but cannot open registration, change the tick or close the window.

There is a second, quieter problem with focus. The window sets `Qt::StrongFocus` on itself, which makes the window a tab stop that shows nothing. A user who presses Tab lands on it and cannot tell where the focus is. The window does need to take focus on a click, so `Qt::ClickFocus` is the right policy: clicking the background behaves as it does now, and Tab passes over the window.

The cleanest design at first sight would be a `keyPressEvent` in the button classes or in the window. Both need declarations in headers, and a change in the button classes would reach every other screen that uses them. Event filters give the same result from this source file alone, so I use two small local classes without signals or slots, which therefore need no `Q_OBJECT`.

`KeyAction` watches one widget for a few keys and calls a function. It accepts a key without modifiers, apart from the keypad flag that the numeric Enter carries, and it swallows auto-repeat so that holding Space does not flip the tick back and forth. `FocusRing` is a mouse-transparent sibling of the buttons that frames whichever of them has focus. It clips itself to the parent's rectangle, because a window button can sit right at the panel's edge and a ring 3 pixels outside it would lose a side.

The key actions call the same slots that the mouse signals are connected to, such as `m_Register` and `m_close`. That way a key press and a click share their checks. The alternative, emitting `clicked()` from outside, would also skip the buttons' own exception guard, so it buys nothing. The Enter path into `m_Login` already runs without that guard, and I accept the same for the new keys.

The buttons get `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click on a link or tick would start leaving focus and a ring behind on it. With `TabFocus` a click still passes the focus up to the window. The tab order is set explicitly, since creation order puts the links before the login button: account, password, tick, login button, register link, forgot link, minimise, close. Hidden pages are skipped by Qt, so on registration the page's own inputs are followed by the two window buttons. The automatic-start tick is created hidden, so it stays out of the order.

Making the close button a tab stop creates a hazard in `timerEvent`. When the form is hidden for a running login, Qt hands the focus of a hidden widget to the next visible tab stop, which would now be a window button. An impatient Enter just after a failed login could then quit the program. So the focus must be moved to the window before `m_loginForm` is hidden, where Enter does nothing.

The timer runs every tick, so it needs to know when the state changes. Comparing `m_loginForm->isHidden()` with `running` is enough, with no extra member. When a login has just started, `isHidden()` is false and `running` is true, so they differ and the focus moves to the window. On the next tick both are true and nothing happens. When the login ends, `isHidden()` is true and `running` is false, so the form comes back and the focus goes to the password, fully selected. A corrected password then simply replaces the rejected one, and Enter repeats the attempt unchanged.

Take an empty account and a press of the login button. Today `m_Login` shows 请输入用户名 and returns, and the user has to click into the field. With the change the same message appears and `m_account` also receives the focus. With an account but no password, 请输入密码 appears and `m_password` gets it. The texts and the order of the two checks stay the same.

`ShowPage` has to carry the focus along as well, because the link that was just activated is hidden with its page. For the login page a helper picks the account when it is empty and the password otherwise. For the other two pages I walk the focus chain to the first visible line edit of the page. That is probably the account input, but it depends on the order in which those pages build their fields and should be checked. An unknown key hides every page, and then the window itself takes the focus.

`Slot_SwitchToLogin` needs one more step. It calls `ShowPage` first and fills the account afterwards. With an empty field and a returned account of 11 characters, `ShowPage` would focus the account field, the text would then arrive because 11 is more than 10, and the user would be sitting in a field that is already complete. Choosing the field again after `setText` puts the focus on the password.

Escape is handled by a filter on the window, which sees the keys its children leave unhandled. An open agreement viewer comes first, through its `slot_btn_window_close_clicked`. Otherwise, when `m_loginPage` is hidden, it goes back with an empty account, so the account field is left alone. On the login page Escape has no effect. The viewer itself takes focus when it opens, so that typing does not land in the covered registration form.

The helper also checks that the chosen field is visible within the window. A running login hides the form, and the hub may show the window or start a login while another page is up. In those cases focus must not go to an invisible field. `showEvent` uses the same helper, but only for shows made by the program: restoring a minimised window is a spontaneous event and should leave the user where they were.

Tests should pin the behaviour from outside. Tab from the password should reach the remember tick, Space there should toggle it once, and Enter on the register link should show the registration page. Escape should bring the login page back with the account text intact, and should close an open agreement viewer without leaving registration. Two more cases are worth having: Enter in the account field moves to the password without starting a login, and after a failed login lasting longer than a timer tick the password field has the focus and not the close button.

@@ -6,23 +6,34 @@
  * the driver's logging-in state and runs LoginThread on a detached std::thread, which reports back
  * through send_message to m_message on the GUI thread. A 200 ms timer polls
  * Login_DataDriver::IsLoggingIn to swap the form for the progress view and to turn the spinner.
+ *
+ * The window can be worked from the keyboard: Tab walks through the login form and the two window
+ * buttons, Space or Enter presses the button that has the focus ring, and Escape closes the
+ * agreement viewer or goes back to the login page. The buttons are labels without key handling of
+ * their own, so event filters made in ConnectUi supply it.
  */
 #include "LoginScreenV2.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 #include "LogData.h"
@@ -82,6 +93,128 @@
     return QString::fromStdString(text);
 }
 
+// The focus ring runs this far outside its button; its colour is the blue of the bar under the
+// title.
+constexpr int FOCUS_RING_GAP = 3;
+constexpr int FOCUS_RING_RADIUS = 3;
+const QColor FOCUS_RING_COLOR(34, 149, 237);
+
+// A frame around whichever of the followed buttons has the keyboard focus. The buttons must be
+// siblings of the ring, so that their geometry can be used for it directly.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The ring lies over the button and must not take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Follow(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            FrameButton(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(FOCUS_RING_COLOR);
+        // Half a pixel inwards, so the 1-pixel line is not cut at the widget's edge.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), FOCUS_RING_RADIUS, FOCUS_RING_RADIUS);
+    }
+
+private:
+    void FrameButton(const QWidget* button)
+    {
+        const QRect frame
+            = button->geometry().adjusted(-FOCUS_RING_GAP, -FOCUS_RING_GAP, FOCUS_RING_GAP, FOCUS_RING_GAP);
+        // A button at the parent's edge still gets a ring with four sides.
+        setGeometry(frame.intersected(parentWidget()->rect()));
+        raise();
+        show();
+    }
+};
+
+// Runs an action when one of the keys is pressed on the widget, or on a child that leaves the key
+// unhandled. The widget owns it.
+class KeyAction final : public QObject
+{
+public:
+    KeyAction(QWidget* widget, QList<int> keys, std::function<void()> action)
+        : QObject(widget)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !m_keys.contains(press->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down acts once.
+        if (!press->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Makes a mouse-only button a tab stop that Space and Enter press.
+void addKeyButton(QWidget* button, FocusRing* ring, std::function<void()> action)
+{
+    // Tab alone: a mouse click leaves no focus on the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    ring->Follow(button);
+    new KeyAction(button, { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }, std::move(action));
+}
+
+// The first visible line edit of the page in the focus chain; nullptr when it has none.
+QWidget* firstField(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && qobject_cast<QLineEdit*>(next) != nullptr) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the account while it is empty, otherwise the password. Nothing happens while the form is
+// hidden, by a running login or by another page.
+void focusLoginField(QLineEdit* account, QLineEdit* password)
+{
+    QLineEdit* field = account->text().isEmpty() ? account : password;
+    if (field->isVisibleTo(field->window())) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 LoginScreenV2::LoginScreenV2()
@@ -112,7 +245,9 @@
     // shadow show.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowIcon(QIcon(QStringLiteral(":/images/Rizovi/icon/Rizovi.ico")));
-    setFocusPolicy(Qt::StrongFocus);
+    // A click on the background takes the focus out of the fields; Tab passes over the window,
+    // which has no way to show that it has the focus.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Built in this order, which is also the order in which they stack.
     QWidget* pages = BuildFrame();
@@ -350,6 +485,8 @@
     connect(m_cancelButton, &My_button::clicked, this, &LoginScreenV2::m_notlogin);
     // Pressing Enter in the password field starts a login, the same as the button.
     connect(m_password, &QLineEdit::returnPressed, this, qOverload<>(&LoginScreenV2::m_Login));
+    // In the account field Enter goes on to the password; the Tab reason selects what is there.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
     connect(m_password, &QLineEdit::textChanged, this, &LoginScreenV2::password_change);
     connect(m_account, &QLineEdit::textChanged, this, &LoginScreenV2::username_change);
     connect(m_autoStartCheck, &My_button::clicked, this, &LoginScreenV2::m_click_auto_start);
@@ -367,6 +504,34 @@
         UiDriverManager::instance(),
         &UiDriverManager::slot_call_login_after_succ,
         Qt::QueuedConnection);
+
+    // The keys run the same slots as the mouse. Each ring is a sibling of the buttons it frames.
+    auto* formRing = new FocusRing(m_loginForm);
+    addKeyButton(m_rememberCheck, formRing, [this] { m_click_remember_password(); });
+    addKeyButton(m_loginButton, formRing, [this] { m_Login(); });
+    addKeyButton(m_registerLink, formRing, [this] { m_Register(); });
+    addKeyButton(m_forgotLink, formRing, [this] { m_Back_password(); });
+    auto* panelRing = new FocusRing(m_panel);
+    addKeyButton(m_miniButton, panelRing, [this] { m_show_mini(); });
+    addKeyButton(m_closeButton, panelRing, [this] { m_close(); });
+
+    // setTabOrder ignores widgets that take no focus, so the buttons must be tab stops by now. The
+    // window buttons come last, after the inputs of whichever page is shown.
+    const QList<QWidget*> tabOrder { m_account, m_password, m_rememberCheck, m_loginButton, m_registerLink,
+        m_forgotLink, m_miniButton, m_closeButton };
+    for (int i = 1; i < tabOrder.size(); ++i) {
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+    }
+
+    // Escape leaves what lies on top: the agreement viewer first, then the page.
+    new KeyAction(this, { Qt::Key_Escape }, [this] {
+        if (m_agreement != nullptr && m_agreement->isVisible()) {
+            m_agreement->slot_btn_window_close_clicked();
+        } else if (m_loginPage->isHidden()) {
+            // The empty text leaves the account field as it is.
+            Slot_SwitchToLogin(QString());
+        }
+    });
 }
 
 void LoginScreenV2::LoadRememberedLogin()
@@ -469,10 +634,13 @@
     const QString password = m_password->text().simplified();
     if (account.isEmpty()) {
         ShowLoginMessage(QStringLiteral("请输入用户名"));
+        // The field that the message asks for is ready for typing.
+        m_account->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (password.isEmpty()) {
         ShowLoginMessage(QStringLiteral("请输入密码"));
+        m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
     // If the driver does not agree to begin, the page stays as it is and shows nothing.
@@ -544,6 +712,15 @@
     } else if (key == PAGE_RECOVER_PASSWORD) {
         m_recoveryPage->ResetPage();
     }
+    // The focus goes along to the page shown, because the link that had it is hidden now.
+    if (key == PAGE_LOGIN) {
+        focusLoginField(m_account, m_password);
+        return;
+    }
+    QWidget* const page = m_pages.value(key);
+    QWidget* const field = page != nullptr ? firstField(page) : nullptr;
+    // Without a field the window takes the focus, so Escape still arrives.
+    (field != nullptr ? field : this)->setFocus(Qt::OtherFocusReason);
 }
 
 // Example: the 340-pixel login page gives a panel of 40 + 340 + 20 = 400 and a window of 410; the
@@ -582,6 +759,8 @@
     ShowPage(PAGE_LOGIN);
     if (account.size() > 10) {
         m_account->setText(account);
+        // ShowPage chose the field before the account was filled in.
+        focusLoginField(m_account, m_password);
     }
 }
 
@@ -616,6 +795,8 @@
     // The page is reloaded and refitted on every opening.
     m_agreement->LoadAgreementPage();
     m_agreement->show();
+    // Typing must not reach the covered registration form.
+    m_agreement->setFocus(Qt::OtherFocusReason);
     m_agreement->raise();
 }
 
@@ -704,8 +885,21 @@
         return;
     }
     const bool running = Login_DataDriver::instance()->IsLoggingIn();
+    // The form is hidden only while a login runs, so a mismatch marks a login that has started or
+    // ended since the last tick.
+    const bool changed = m_loginForm->isHidden() != running;
+    if (changed && running) {
+        // Qt would hand the hidden form's focus to the next tab stop, a window button, and an Enter
+        // pressed after the login could then close the program. On the window it does nothing.
+        setFocus(Qt::OtherFocusReason);
+    }
     m_loginForm->setHidden(running);
     m_progressView->setVisible(running);
+    if (changed && !running) {
+        // Ready for the next try: typing replaces the password, Enter sends it again.
+        focusLoginField(m_account, m_password);
+        m_password->selectAll();
+    }
     if (!running) {
         m_cancelButton->hide();
         return;
@@ -776,6 +970,10 @@
     // The translucent window and its painted shadow are drawn afresh once it is shown.
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     QWidget::showEvent(event);
+    // A spontaneous show is the user restoring the minimised window: the focus stays where it was.
+    if (!event->spontaneous()) {
+        focusLoginField(m_account, m_password);
+    }
 }
 
 void InstallLoginWindowCreator()
